The typical-run test follows an evening with one game: login opens it, closing it brings the launcher back, and closing the launcher ends the run. A player can just as well start another game from the login page that is still open, and this file does not cover that.

Please cover an evening with two games. The second game must open on its own address and not the first one's, its page must keep its context menu, and the login page must keep its document and stay guarded. The run must still end with exit code 0 and no text left alive. The existing one-game evening stays checked as it is.

The file describes its subject as one evening: start, log in, play, close the game, close the launcher. The comment above the test says the same in terms of windows: login opens the game, closing the game brings the launcher back, and closing that ends the run. The test has one play address, `kPlay`, so the path where the launcher comes back and is used again is never taken here. That path is ordinary for a player, because the launcher returns with its login page still in it.

The second game is worth a test because several values outlive the first game window. The game address is program-wide: `set_game_address` releases the text held before and keeps only the latest one. The guard's values are program-wide as well, and `guarded_host` names the browser window last offered to the guard. After the first game closes, `guarded_host` probably still holds the handle of a destroyed browser window. A mistake in replacing either value does no harm in an evening with one game and appears only when a second game starts.

I put this in a test of its own and do not lengthen the existing one. If the extra steps went into `FromStartThroughLoginAndPlayToTheEnd`, the plain evening in which the launcher is closed after one game would no longer be run, and a failure would not say which game caused it. I also considered a helper for the opening checks shared by both tests. However, a gtest ASSERT inside a helper leaves only the helper and not the step that called it, and the steps read well when they are written out. The new test therefore repeats only the checks that matter for a second game.

Both tests need the login form and play addresses, so `kLoginForm` and `kPlay` move from the test body to the unnamed namespace with their values unchanged. The second address is `kPlay` with `&round=2` appended. It still contains `game=lmdr`, which is the launcher's `kGameStartMarker`, so the launcher should treat it as a game start just as it treats `kPlay`. It also differs from `kPlay`, which matters: if both games used the same address, a stale first address would pass every comparison.

With the present test, the only play address that ever reaches a game browser is the one ending in `token=abc`. In the new test the first game's `location_url()` must be that same address. The second game must have started exactly one navigation, to the address ending in `token=abc&round=2`, and `app::game_address()` must return that address too. If the program kept the first address, the second game's navigation list would hold the one ending in `token=abc`, and the comparison would fail.

The guard needs care in the choice of checks. `install_guard` records the offered browser window as the host, but goes on a document window only when it sits nowhere yet. The login page keeps its document, so during the second game `guarded_host` should equal the new game browser's window while the guard itself stays on the login page. The test pins both sides: one right click on the second game page gives `menus_opened` 1, and one on the login page afterwards gives 0. I do not load the login form again between the games, because that would replace the document and turn this into a test of re-arming the guard.

Timing inside the run also matters. Destroying a window takes effect on a later turn of the message loop, so the first game is closed in one step and the second is requested in the next. That next step first asserts that the game window is no longer loaded. Without this assertion, `load_window` on a window that is still loaded would merely activate it, and the checks after it would read the first game's browser.

The end of the run repeats the two closing checks of the existing test: `run()` returns 0 and `live_texts()` is back at `texts_before`. With two games the count proves more, since a first address that was not released when the second replaced it would leave the count one too high. The opening comment of the file changes as well, because the file now covers one game or two.

@@ -1,4 +1,4 @@
-// A player's whole evening: start, log in, play, close the game, close the launcher.
+// A player's whole evening: start, log in, play one game or two, close the launcher.
 #include "tests/fixture.h"
 
 #include "app/state.h"
@@ -9,11 +9,12 @@
 
 using TypicalRun = Client;
 
+constexpr char kLoginForm[] = "http://127.0.0.1:18080/login/check.php";
+constexpr char kPlay[] = "http://127.0.0.1:18080/game/play.php?server=1&game=lmdr&token=abc";
+
 // Each step starts from the windows the previous one left: login opens the game, closing the game
 // brings the launcher back, and closing that ends the run.
 TEST_F(TypicalRun, FromStartThroughLoginAndPlayToTheEnd) {
-  constexpr char kLoginForm[] = "http://127.0.0.1:18080/login/check.php";
-  constexpr char kPlay[] = "http://127.0.0.1:18080/game/play.php?server=1&game=lmdr&token=abc";
   const std::size_t texts_before = tk::live_texts();
   // Kept outside the steps because the first one records the handle and the last one compares
   // against it.
@@ -68,5 +69,51 @@
   EXPECT_EQ(tk::live_texts(), texts_before);
 }
 
+// The launcher comes back with its login page still open, and the player starts another game from
+// it. The second address differs from the first, so that a stale one would show.
+TEST_F(TypicalRun, SecondGameFromTheSameLoginPage) {
+  const std::string play_again = std::string(kPlay) + "&round=2";
+  const std::size_t texts_before = tk::live_texts();
+  tk::Handle login_document = 0;
+
+  then([&] {
+    EXPECT_TRUE(login_browser()->page_navigates(kLoginForm));
+    login_document = login_browser()->document_window();
+    EXPECT_FALSE(login_browser()->page_navigates(kPlay));
+  });
+  then([&] {
+    ASSERT_NE(game_browser(), nullptr);
+    EXPECT_EQ(game_browser()->location_url(), kPlay);
+    sim.user_close(game_window());
+  });
+  then([&] {
+    // The first game's window must be gone, or the checks below would read its browser.
+    ASSERT_FALSE(tk::is_loaded(game::kWindow));
+    EXPECT_FALSE(login_browser()->page_navigates(play_again));
+    EXPECT_FALSE(tk::visible(launcher::kWindow));
+    ASSERT_TRUE(tk::visible(game::kWindow));
+    EXPECT_EQ(game_browser()->navigations_started(), std::vector<std::string>{play_again});
+    EXPECT_EQ(app::game_address(), play_again);
+  });
+  then([&] {
+    ASSERT_NE(game_browser(), nullptr);
+    EXPECT_EQ(game_browser()->location_url(), play_again);
+    EXPECT_EQ(guard::guarded_host, tk::browser_window(game::kGameBrowser));
+    sim.right_click(centre_of(game::kGameBrowser));
+    EXPECT_EQ(game_browser()->page().menus_opened, 1);
+    sim.user_close(game_window());
+  });
+  then([&] {
+    EXPECT_TRUE(tk::visible(launcher::kWindow));
+    EXPECT_EQ(login_browser()->document_window(), login_document);
+    sim.right_click(centre_of(launcher::kLoginBrowser));
+    EXPECT_EQ(login_browser()->page().menus_opened, 0);
+    click_control(launcher::kCloseButton);
+  });
+  EXPECT_EQ(run(), 0);
+  // The first address went when the second replaced it, the second with the exit hook.
+  EXPECT_EQ(tk::live_texts(), texts_before);
+}
+
 }  // namespace
 }  // namespace test
